The sync timer tests leave gaps in what they say about TimerAutoSync. In the cases that measure a long sleep, todos are always the tab that comes due first, so a timer that follows the todo list alone would pass. The next-tick check would even accept a stopped timer.

Please pin down that the timer follows whichever tab is due first, including after a load it did not start. Also cover the two-minute limit, and check that a list waiting after a failure is not asked for early and holds up no other due list. Existing checks must stay as strict.

The timer has one essential job: it sleeps until the first of four tabs becomes due. What the present cases check is narrower. SleepsUntilTheFirstTabIsDue loads the four lists 2 s apart with todos first, then expects a sleep of about 114 s and, 100 s later, of about 14 s. Both numbers come from the age of the todo list.

The clock-step cases use the same set-up. They expect about 112 s once 8 s have passed since the todos loaded, so that number belongs to the todo list as well. If the arming code looked at the todo entry and ignored the other three, all of these bounds would still hold. The property named in the test's title is therefore only checked for one of the four tabs.

There is a second, smaller hole in WhileTabsAreDueItWakesOnTheNextTick. Its only check is that remainingTime() is at most 2000. QTimer::remainingTime() returns -1 for an inactive timer, and -1 satisfies that bound. The check therefore passes when the timer is stopped, which is the opposite of what the name promises. It needs isActive() beside the upper bound.

The first new case lets each list come due in its own turn. Say the todos load at second 0, the tasks at 2, the bugs at 4 and the stories at 6. At second 119 a tick must load nothing and sleep for about 1 s. At 121 the todos are 121 s old and the tasks 119 s, so exactly one list is due. The same holds for tasks at 123, bugs at 125 and stories at 127.

After the stories load at second 127, the todos are 6 s old again, so the sleep is back to 114 s. The 119 s and 121 s ages are deliberate. I stay a second away from the two-minute boundary on either side, because the ages are differences of day counts held in doubles, and a test at exactly 120 s would rest on rounding.

For that case it is not enough to see that the expected tab has a fresh load time, because a tick that reloaded a second list as well would go unnoticed. So I record all four load times before the tick, replace the expected tab's entry with now, and compare all four afterwards. The set-up that loads the lists after sign-in can use the same check, which makes it stricter: it now also requires that a load is running after the tick and that the other three times have not moved.

The second new case concerns loads that the timer did not start. With the same staggered loads, 10 s later the todos are 16 s old, the tasks 14 s, the bugs 12 s and the stories 10 s. A quiet LoadTabData of the todos makes the tasks the oldest list, so the expected sleep is 106 s. Reloading the tasks gives 108 s for the bugs, and reloading the bugs gives 110 s for the stories. A timer that follows only the todos would be armed for around 120 s after the first of these loads, and the upper bound of 108001 ms rejects that.

Reloading the stories as well leaves all four lists with an age of zero, which is the natural place to check the two-minute limit. SyncTimer promises that when the longest wait comes first, it takes the last tick within that wait. With ticks 2 s apart, that lies more than 118 s and at most 120 s ahead. I expect 117900 to 120000 ms there, with the same 100 ms allowance at the lower end that the other bounds have.

The existing pairs of bounds follow one pattern: the due time less 100 ms, and the due time plus 2001 ms. For 114 s that is 113900 and 116001, for 14 s it is 13900 and 16001, and for 112 s it is 111900 and 114001. Since the new cases need the same pattern for several more values, I put it in one fixture method that takes the due time. The resulting numbers are identical to the present ones, so nothing is loosened, and the call then states the due time directly.

The failure case is the exception. Its upper bound is wait + 2000, one millisecond tighter than the shared pattern. Moving it to the shared method would relax it, if only by that millisecond, so I leave those two lines as they are. What I add there is a tick straight after them, before the fake clock moves on. The todos are still waiting and the tasks are not yet due, so nothing may load. At present the loop only ticks once the wait is over, so a timer handler that ignored the wait would not be caught.

That case also builds its own staggered loads, 20 s apart, through LoadTabData. The 2 s set-up does the same thing with ticks, so I give it the spacing as a parameter and use it for both. A list that has never loaded counts as old, so a tick finds the next one due at either spacing. The direct LoadTabData path is not lost, because the out-of-turn case exercises it and checks the load time after its first three reloads.

The last new case has two lists due while the server returns lists that are not JSON. With loads 20 s apart and a further 81 s, the todos are 141 s old, the tasks 121 s and the bugs 101 s. The first tick fails one of the two due lists, and the timer must then be armed for the very next tick because the other is still due. After the second tick both have failed once, and the timer must sleep for the shorter of the two waits. One more tick must load nothing.

I do not assert which of the two is asked first, since the point is that neither blocks the other. The shorter wait is read from Health(), because the wait contains a random factor between 1.0 and 1.2 and cannot be written as a constant. A first wait is at most about 2.4 s, well below the 19 s until the bugs are due, so the bugs cannot interfere with the expected value. This relies on quiet failures of a tab that is not in front being recorded like those of the current one, which is probably so, given that SyncHealth keeps its waits per tab.

I considered testing the arming arithmetic on a bare SyncTimer with hand-made load times. That would be faster, but it would miss whether the window passes every tab's time and wait and arms again when a load ends, and that is where a wrong tab would most likely slip in. Going through the main window, with the fake clock for ages and the real QTimer for the armed interval, keeps the new cases in line with the ones already here.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QTimer>
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "ui/mainform/ServerFixture.h"
@@ -16,14 +19,32 @@
 class SyncTimerTest : public ServerTest {
 protected:
     QTimer* Timer() const { return Find<QTimer>("TimerAutoSync"); }
-    // The four lists loaded 2 s apart, todos first, as the ticks after a sign-in load them.
-    void LoadAllFourTwoSecondsApart() {
+    // Armed for the first tick at least dueMs ahead; the ticks are 2 s apart.
+    void ExpectSleepsFor(int64_t dueMs) const {
+        EXPECT_GE(Timer()->remainingTime(), dueMs - 100) << "due in " << dueMs << " ms";
+        EXPECT_LE(Timer()->remainingTime(), dueMs + 2001) << "due in " << dueMs << " ms";
+    }
+    void ExpectWakesOnTheNextTick() const {
+        EXPECT_TRUE(Timer()->isActive());  // a stopped timer's remaining time is -1
+        EXPECT_LE(Timer()->remainingTime(), 2000);
+    }
+    // A tick now loads the list of tab and leaves the other three alone.
+    void TickLoadsOnly(BrowseType tab) {
+        std::array<double, plenko::kBrowseTypeCount> expected{};
+        for (BrowseType each : plenko::BrowseTypes) expected[each] = main->LastLoadTime(each);
+        expected[tab] = now;
+        main->TimerAutoSyncTimer();
+        ASSERT_TRUE(main->IsLoading()) << "tab " << tab << " is due";
+        WaitForLoad();
+        for (BrowseType each : plenko::BrowseTypes)
+            ASSERT_EQ(main->LastLoadTime(each), expected[each]) << each;
+    }
+    // The four lists loaded some seconds apart, todos first, as ticks after a sign-in load them.
+    void LoadAllFour(double secondsApart) {
         ShowSignedIn();
         for (BrowseType tab : {plenko::btTask, plenko::btBug, plenko::btStory}) {
-            Advance(2);
-            main->TimerAutoSyncTimer();
-            WaitForLoad();
-            ASSERT_EQ(main->LastLoadTime(tab), now) << tab;
+            Advance(secondsApart);
+            ASSERT_NO_FATAL_FAILURE(TickLoadsOnly(tab));
         }
     }
 };
@@ -41,20 +62,53 @@
 
 TEST_F(SyncTimerTest, WhileTabsAreDueItWakesOnTheNextTick) {
     ShowSignedIn();  // the todo list loaded; the other three are due
-    EXPECT_LE(Timer()->remainingTime(), 2000);
+    ExpectWakesOnTheNextTick();
 }
 
 TEST_F(SyncTimerTest, SleepsUntilTheFirstTabIsDue) {
-    LoadAllFourTwoSecondsApart();
+    LoadAllFour(2);
     // Todos loaded 6 s ago are due in 114 s, on the first tick from then on.
-    EXPECT_GE(Timer()->remainingTime(), 113900);
-    EXPECT_LE(Timer()->remainingTime(), 116001);
+    ExpectSleepsFor(114000);
 
     Advance(100);  // a tick that finds nothing due sleeps again, for the 14 s left
     main->TimerAutoSyncTimer();
     EXPECT_FALSE(main->IsLoading());
-    EXPECT_GE(Timer()->remainingTime(), 13900);
-    EXPECT_LE(Timer()->remainingTime(), 16001);
+    ExpectSleepsFor(14000);
+}
+
+TEST_F(SyncTimerTest, EachTabIsDueTwoMinutesAfterItsOwnLoad) {
+    LoadAllFour(2);
+    Advance(113);  // todos loaded 119 s ago
+    main->TimerAutoSyncTimer();
+    EXPECT_FALSE(main->IsLoading());
+    ExpectSleepsFor(1000);
+    for (BrowseType tab : {plenko::btTodo, plenko::btTask, plenko::btBug, plenko::btStory}) {
+        SCOPED_TRACE(tab);
+        Advance(2);  // this list loaded 121 s ago, the one after it 119 s ago
+        ASSERT_NO_FATAL_FAILURE(TickLoadsOnly(tab));
+        // After the stories it is the todos' turn again, loaded 6 s ago.
+        ExpectSleepsFor(tab == plenko::btStory ? 114000 : 1000);
+    }
+}
+
+// A load the timer did not start counts too: the wake moves to the tab that is now due first.
+TEST_F(SyncTimerTest, LoadOutOfTurnMovesTheWakeToTheNextTabDue) {
+    LoadAllFour(2);
+    Advance(10);  // todos loaded 16 s ago, tasks 14 s, bugs 12 s, stories 10 s
+    int64_t nextDueMs = 106000;  // the tasks, once the todos are loaded again
+    for (BrowseType tab : {plenko::btTodo, plenko::btTask, plenko::btBug}) {
+        SCOPED_TRACE(tab);
+        main->LoadTabData(tab, "", true);
+        WaitForLoad();
+        ASSERT_EQ(main->LastLoadTime(tab), now);
+        ExpectSleepsFor(nextDueMs);
+        nextDueMs += 2000;
+    }
+    main->LoadTabData(plenko::btStory, "", true);
+    WaitForLoad();
+    // All four loaded just now: the last tick within two minutes.
+    EXPECT_GE(Timer()->remainingTime(), 117900);
+    EXPECT_LE(Timer()->remainingTime(), 120000);
 }
 
 // Changes of the wall clock: none of them moves an age or a wait, so each list is due again
@@ -70,14 +124,13 @@
 
 TEST_P(ClockStepTest, AgesAndTheBarFollowTheTimeThatPassed) {
     wallShift = GetParam().wallStart - now;
-    LoadAllFourTwoSecondsApart();  // todos loaded 6 s ago, stories just now
+    LoadAllFour(2);  // todos loaded 6 s ago, stories just now
     StepWallClock(GetParam().stepSeconds);
     Advance(2);
     main->TimerLoadingAnimateTimer();  // the bar of the last load stops
     main->TimerAutoSyncTimer();
     EXPECT_FALSE(main->IsLoading()) << "nothing is due 8 s after the loads";
-    EXPECT_GE(Timer()->remainingTime(), 111900);
-    EXPECT_LE(Timer()->remainingTime(), 114001);
+    ExpectSleepsFor(112000);
 
     Advance(113);  // todos loaded 121 s ago
     main->TimerAutoSyncTimer();
@@ -106,13 +159,7 @@
 
 // A failed list waits before it is asked for again, and the timer sleeps until then.
 TEST_F(SyncTimerTest, FailedLoadWakesTheTimerWhenItsWaitIsOver) {
-    ShowSignedIn();
-    for (BrowseType tab : {plenko::btTask, plenko::btBug, plenko::btStory}) {
-        Advance(20);  // far apart, so that no other tab is due while the todos wait
-        main->LoadTabData(tab, "", true);
-        WaitForLoad();
-        ASSERT_EQ(main->LastLoadTime(tab), now) << tab;
-    }
+    LoadAllFour(20);  // far apart, so that no other tab is due while the todos wait
     standin->Set("fault", "list-not-json");
     Advance(61);  // todos are due, the tasks in 19 s
     for (int failure = 1; failure <= 2; ++failure) {
@@ -125,6 +172,8 @@
         EXPECT_GE(wait, failure * 2000);
         EXPECT_GE(Timer()->remainingTime(), wait - 100);
         EXPECT_LE(Timer()->remainingTime(), wait + 2000);
+        main->TimerAutoSyncTimer();  // a tick before the wait is over asks for nothing
+        EXPECT_FALSE(main->IsLoading());
         Advance(wait / 1000.0 + 0.001);
     }
 }
@@ -139,4 +188,25 @@
     EXPECT_FALSE(Timer()->isActive());
 }
 
+// A tab that waits after a failure holds up no other; the timer wakes for the shorter wait.
+TEST_F(SyncTimerTest, WaitingTabLeavesTheOtherDueTabItsTurn) {
+    LoadAllFour(20);
+    standin->Set("fault", "list-not-json");
+    Advance(81);  // todos and tasks are due, the bugs in 19 s
+    main->TimerAutoSyncTimer();
+    ASSERT_TRUE(main->IsLoading());
+    WaitForLoad();
+    ExpectWakesOnTheNextTick();  // the other of the two is due still
+    main->TimerAutoSyncTimer();
+    ASSERT_TRUE(main->IsLoading());
+    WaitForLoad();
+    const auto& todoWait = main->Health().Wait(plenko::btTodo);
+    const auto& taskWait = main->Health().Wait(plenko::btTask);
+    EXPECT_EQ(todoWait.Failures(), 1);
+    EXPECT_EQ(taskWait.Failures(), 1);
+    ExpectSleepsFor(std::min(todoWait.LastWaitMs(), taskWait.LastWaitMs()));
+    main->TimerAutoSyncTimer();  // both wait now
+    EXPECT_FALSE(main->IsLoading());
+}
+
 }  // namespace
